The need-funds play test lets the popup open a second time without looking at the amount it shows. Extend it so that a wallet that gained gems after "Not now" must lead to a popup naming the new, smaller shortfall, because a stale figure would mislead the player.

After the first popup is dismissed, the test presses CostButton on the BuyLivesScreen again, waits for a NeedFundsScreen and asserts that the pointer is not null. That proves the popup comes back, but says nothing about its content at that moment. The wallet also does not change between the two presses, so a popup that kept its first MissingCost, or its first label text, would look exactly like a correct one here.

The need is therefore a press after the balance has moved. I add 5 gems to the wallet while the out-of-lives screen is still open, which takes it from 4 to 9, and press the same price of 15 again. With 4 gems the shortfall is 11; with 9 it must be 6. I check both the single MissingCost entry and the text "6 Gems", because the stored cost could be fresh while the label is stale, or the other way round.

A separate test would also work, but it would need another boot and the same setup to reach the point this scenario already stands at. Extending the scenario is cheaper, provided that its later steps start from the state they have today. So I close this popup with CloseButton, run 30 frames and assert that no NeedFundsScreen is left. Without that assertion, the next WaitFor could return the old popup at once. I then check that the balance is still 9, so neither the press nor the dismissal took any gems, and take the 5 gems out again, which leaves the following press with 4.

The balance has to stay below 15, or the press would probably buy the lives instead of opening the popup. I also avoid a shortfall of exactly one gem, since the label may use a singular form there and that wording is a separate question. The opening comment says only that the next shortfall opens the popup again, so it should also mention the amount missing by then.

@@ -1,7 +1,7 @@
 // The need-funds popup through the real boot, by taps only: out of lives and short of gems, the
 // player presses the lives bundle's price; the popup says how many gems are missing and opens
 // the store as it closes; "Not now" closes it with nothing else, and the next shortfall opens it
-// again.
+// again, with the gems missing by then.
 #include <gtest/gtest.h>
 
 #include "economy/currencies/CurrencyProvider.h"
@@ -65,6 +65,22 @@
     auto* lives = Screens()->GetScreen<BuyLivesScreen>();
     ASSERT_NE(lives, nullptr);
 
+    // 5 gems came in before the next press: 9 of the 15 are there, and the popup names the other 6.
+    wallet->Add(gems, 5, "Test");
+    ASSERT_TRUE(game.Tap(lives, "BuyLivesScreen/Panel/CostButton"));
+    popup = game.WaitFor<NeedFundsScreen>(120);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->MissingCost().CostData().size(), 1u);
+    EXPECT_EQ(popup->MissingCost().CostData()[0].Currency, gems);
+    EXPECT_EQ(popup->MissingCost().CostData()[0].Cost, 6);
+    EXPECT_EQ(Amount(popup), "6 Gems");
+    ASSERT_TRUE(game.Tap(popup, std::string(kPanel) + "CloseButton"));
+    game.launch.RunFrames(30);
+    ASSERT_EQ(Screens()->GetScreen<NeedFundsScreen>(), nullptr);
+    EXPECT_EQ(Gems(), 9);
+    // Back to 4 gems for the way into the store.
+    wallet->Add(gems, -5, "Test");
+
     // Pressed again: the popup again; its store button opens the store as the popup closes.
     ASSERT_TRUE(game.Tap(lives, "BuyLivesScreen/Panel/CostButton"));
     popup = game.WaitFor<NeedFundsScreen>(120);
